Pulsing a relay through the service with wait asked fails when the pulse lasts longer than a minute. The service answers such a request only once the relay is released, but the client takes the 60 seconds of quiet as a sign that telvard is stuck, and it ends the line while the pulse is still running normally. A waited pulse should be able to run for its full time and report its release. After that time the usual limit should apply. A different request that waits alongside a running pulse should still get its normal limit, counted from its own sending.

The failure comes from two pieces of behaviour that are each reasonable alone. pulse() leaves the timer with the service and expects exactly one answer: once the relay is pulled in, or, with wait, once it is released. The watchdog calls lose() as soon as something is in waiting_ and quiet_ has reached service_request_ms, which is 60000 ms. A waited pulse longer than that is therefore cut off, although the service is doing exactly what it was asked to do.

Take a waited pulse of 90000 ms sent on an idle line. send() finds waiting_ empty, starts quiet_ and stores the callback. No answer is due before roughly 90 s, but the tick at about 60 s sees a nonempty waiting_ and 60000 ms of quiet, so it reports that telvard has not answered and may be stuck. The caller loses the line 30 s before the release. A waited pulse of 2000 ms works, so the fault depends only on the duration. The link itself allows pulses of up to 24 hours, so 90 s is an ordinary value.

Raising service_request_ms is the wrong cure. It would have to cover the longest pulse, and then a service that really is stuck on a status request would go unnoticed for just as long. The limit is right for requests that are owed an answer. What the watchdog lacks is a way to tell these from a request whose answer cannot come yet.

Another possibility is to ask the service something harmless while a pulse runs and count that answer as a sign of life. That would notice a stuck service during the pulse, but it puts traffic on the socket that nobody requested and needs its own rules for matching the extra answers. I prefer to use what pulse() already knows: the duration is one of its arguments, so the client can work out the earliest time at which silence means anything.

That knowledge has to travel with the waiting request. waiting_ maps an id to a variant of callbacks, and I want to keep the class declaration as it is. A relay callback is a std::function, and a std::function can hold a small callable object. So pulse() can wrap released in a waited_pulse, which carries a QDeadlineTimer and forwards the result when called. The variant still holds an ordinary relay_callback, so the code that delivers a result needs no new case. The watchdog can recognise the object through std::function::target().

The check becomes one question about all the waiting requests: is any of them owed an answer now? none_owed() says no only while every entry is a waited pulse whose timer still runs. Any other request, or a pulse whose time is over, makes an answer due. An empty map also counts as owing nothing, which lets the same function replace the isEmpty() tests in both the watchdog and send().

Skipping the limit while a pulse runs is not enough. If quiet_ kept counting, the 90000 ms pulse would already have about 90 s of quiet when its timer expires, and the next tick would end the line at once, possibly just before the release is confirmed. So the watchdog also restarts quiet_ on each tick while nothing is owed. The last restart falls within about a second of the end of the pulse, and the full service_request_ms then runs from there. For the example, a service that never answers is reported at roughly 150 s instead of 60 s, and a release confirmed shortly after 90 s reaches the caller.

That minute after the pulse is also needed because the client's timer starts when the request is sent, whereas the service releases the relay a given time after the pull-in. The pull-in may first wait behind other requests in the line's queue. I keep the existing limit as the allowance for that delay and for the confirmation of the release, and I do not invent a second margin.

Mixed traffic needs care in send(). Suppose a status request goes out 30 s into the 90000 ms pulse. Today quiet_ is left alone because waiting_ is not empty, so the line ends at about 60 s, when the status request has waited only 30 s. With none_owed() as the condition, evaluated before the new request is inserted, quiet_ restarts at 30 s. If the service stays silent, the line ends at about 90 s, a full minute after the status request. Relying on the ticks alone would be weaker, because send() calls watchdog_.start() and so pushes the next tick back.

If an ordinary request is already waiting, a further send() still does not restart quiet_, so a stream of requests does not reset the quiet already counted. A waited pulse sent beside an unanswered status request does not extend that request's limit either, because none_owed() is false while the status entry is there. Pulses without wait keep the plain pulled callback and the plain limit, since their answer comes after the pull-in.

There is a cost: while only waited pulses run, a service that hangs with its socket open is not noticed until the pulse time plus about a minute has passed. I accept that, because silence in that period carries no information. A closed connection does not depend on the watchdog, since the disconnected signal leads to on_closed(). The description at the top of the file should mention the exception, because it now says without qualification that the line ends when the service goes quiet.

A test should use a local server that withholds its answers. It should pin down that a waited pulse of a little over 60000 ms delivers released once and raises no road_closed, that a status request sent during such a pulse and left unanswered ends the line about a minute after its own sending, and that a pulse without wait still ends after the plain limit. These cases take real minutes, so they probably belong with the slow tests. A short waited pulse that is answered promptly is a quick check that the wrapped callback receives its result unchanged.

@@ -5,7 +5,8 @@
  * to on_closed(). open() then picks one of those lines by name or port and copies its settings and
  * boards, and later requests carry that line's name. Answers reach take(), which pops the waiting
  * callback; events go to take_event() once follow() has subscribed. The watchdog and lose() end
- * the line when the service goes quiet, closes or answers badly.
+ * the line when the service goes quiet, closes or answers badly. Quiet does not count while only
+ * waited pulses run: the service answers those once the relay is released, however long that is.
  */
 #include "local/service_line.h"
 
@@ -44,6 +45,36 @@
 // The longest answer line taken from the service: a "lines" answer of many boards fits.
 constexpr qint64 longest_answer = 4 * 1024 * 1024;
 
+// The callback of a pulse that the service answers only once the relay is released. It waits and
+// runs as an ordinary relay callback; the watchdog recognises it by its type and learns from it
+// until when no answer can be expected.
+struct waited_pulse {
+    QDeadlineTimer running;
+    link::relay_callback released;
+
+    void operator()(const link::relay_result& r) const { released(r); }
+};
+
+// The waited pulse behind a waiting callback, or null for any other request.
+template <typename Callback>
+const waited_pulse* pulse_of(const Callback& done)
+{
+    const link::relay_callback* relay = std::get_if<link::relay_callback>(&done);
+    return relay ? relay->target<waited_pulse>() : nullptr;
+}
+
+// Whether the service owes no answer now: nothing waits, or only pulses that still run.
+template <typename Requests>
+bool none_owed(const Requests& waiting)
+{
+    for (const auto& done : waiting) {
+        const waited_pulse* pulse = pulse_of(done);
+        if (!pulse || pulse->running.hasExpired())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 service_line::service_line(QObject* parent) : link::line(parent)
@@ -52,9 +83,15 @@
     // service_request_ms of quiet.
     watchdog_.setInterval(1000);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
+        // A running pulse explains the quiet, so the time is started anew on each tick; once the
+        // pulse should be over, the service has the whole limit to confirm the release.
+        if (none_owed(waiting_)) {
+            quiet_.start();
+            return;
+        }
         // quiet_ restarts with every answer, so the limit is 60000 ms without any answer while
-        // something waits, not 60000 ms for each request.
-        if (waiting_.isEmpty() || quiet_.elapsed() < service_request_ms)
+        // one is owed, not 60000 ms for each request.
+        if (quiet_.elapsed() < service_request_ms)
             return;
         lose(QStringLiteral("telvard at %1 has not answered for %2 s: it may be stuck; check it "
                             "with systemctl status telvard")
@@ -254,9 +291,10 @@
     const qint64 id = next_id_++;
     request.insert(QStringLiteral("id"), id);
     request.insert(QStringLiteral("line"), line_);
-    // quiet_ restarts only when nothing else waits, so time is counted from the last answer or
-    // from the first request of an idle stretch.
-    if (waiting_.isEmpty())
+    // quiet_ restarts only when no other request is owed an answer, so time is counted from the
+    // last answer, from the first request of an idle stretch, or from the first one sent while
+    // only waited pulses run.
+    if (none_owed(waiting_))
         quiet_.start();
     waiting_.insert(id, std::move(done));
     watchdog_.start();
@@ -326,8 +364,12 @@
 void service_line::pulse(int address, int relay, qint64 ms, bool wait,
                          link::relay_callback pulled, link::relay_callback released)
 {
-    // The service keeps the timer: one answer, once pulled in, or with wait once released.
-    link::relay_callback done = wait ? std::move(released) : std::move(pulled);
+    // The service keeps the timer: one answer, once pulled in, or with wait once released. With
+    // wait, at least ms pass before that answer, so the callback carries the time along for the
+    // watchdog.
+    link::relay_callback done =
+        wait ? link::relay_callback(waited_pulse{QDeadlineTimer(ms), std::move(released)})
+             : std::move(pulled);
     send({{QStringLiteral("request"), QStringLiteral("pulse")},
           {QStringLiteral("address"), address},
           {QStringLiteral("relay"), relay},
